The column text box shows reference tables, but the user cannot take the text out of it: pressing the platform's copy keys or right-clicking the text does nothing. Let the user copy the whole text to the clipboard both ways, so that a table can be pasted elsewhere.

ShowColumnTextBox puts a ColumnTextView into the box and gives the user one OK button. The view draws its text on the character grid and is no text widget, so it brings no selection and no copy command, and nothing in the box's setup supplies one. The box carries column-laid-out reference tables, which are just the kind of text someone wants to paste into a note or a spreadsheet.

I attach a single QAction to the view. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys, and Qt::ActionsContextMenu offers the same action on a right-click on the text. Replacing the view with a selectable QLabel would also allow copying, but it would give up the grid that makes the columns line up. A Copy button is no better, because the box is documented as having one OK button. The action's default shortcut context is the window, so the keys work although the focus is probably on OK.

What goes to the clipboard is the text parameter itself, not a rendering of the grid. For "a\tb\n", Ctrl+C today leaves the clipboard as it was; with the action the clipboard holds "a\tb\n", with the TAB and the final line end intact. Keeping the TAB suits a spreadsheet, which splits cells on it. The price is that pasted columns line up only as well as the target's own tab stops and font allow.

An empty text needs care: copying it would replace whatever the user has on the clipboard with nothing, so the action is disabled then. The menu label is plain English "Copy". A test should trigger the view's action while the box is open and compare the clipboard with the passed text, including a TAB and a Chinese character. It should also check that an empty text leaves the clipboard alone and that OK still closes the box.

@@ -1,9 +1,13 @@
 // ShowColumnTextBox: the grid of a column-laid-out text in a modal box with one OK button.
 #include "platform/gui/column_text_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -72,7 +76,17 @@
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
   }
-  body->addWidget(new ColumnTextView(text, &box));
+  auto* view = new ColumnTextView(text, &box);
+  // The view only paints its text, so nothing in it can be selected: the copy keys, anywhere in
+  // the box, and the view's context menu take the whole text as it was given, TABs included.
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(!text.isEmpty());  // an empty text would only clear the clipboard
+  QObject::connect(copy, &QAction::triggered, view,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  body->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
